The standard reset tests never judge two resets in one manager widget. The program shows the same manager again each time the module opens, so its pages live through several resets. A result, device name or device id left over from the first reset could spoil the second one unnoticed.

Please cover a second reset in the same manager, for the same device and for another one. Include a first reset that fails and one that succeeds. The second result must depend on the second reset alone. The existing outcome checks must stay as strict as they are.

The `outcome` test builds its device, starts one reset through the button and checks one judgement. Its last check even says so: it expects exactly one event containing `SR_results_based`. That is right for a single reset, but it says nothing about what the pages carry over when the same `CStandardResetMgrView` is used again.

In the program this reuse is the normal case. The manager's `Start()` is documented as running each time the module shows the manager, and its pages are made on first use. The resetting page therefore keeps its members between resets: the shown name, the device id, the start clock, the flag for a device that accepted but has not left, and the result timer. Each of these has to be set afresh for the second reset.

I have no evidence that any of them is wrong today, and I expect the new cases to pass. The weakness is in the tests: if a later change forgot to clear one of those members, a check that judges one reset per manager could still pass. The most harmful mistake would be a success page for a device that was never erased, because the user would then believe the data is gone.

So I add a data-driven test, `secondResetInTheSameManager`, which runs two complete resets in one manager. Its three columns say whether the first request is taken, whether another device is used the second time, and whether the second request is taken. Four rows are enough for the combinations that matter: a failure followed by a success, a success followed by a failure on the same device, and a success followed by either result on another device.

The row "erased, then not taken" is the sharpest. In the first round `reboot` is true, so the device accepts the erase and leaves, and the success page must appear. In the second round `reboot` is false and the id is unchanged, so the call returns and the device stays attached. The expected values are one new `StartStandardHard` call, the failure page, and `SR_results_based-SR_Failed` as the last event. If the acceptance of the first round still counted, this row would end on the wrong page. Under the present lines, `outcome` can only check either half of this sequence by itself.

The opposite row, "not taken, then erased", guards against a failure that sticks. The first judgement must give the failure page. The second must give the success page with the name "Anna's iPhone (iPhone)" still in its label.

The two rows with another device check the name and the id. The second device is called "My iPhone" and has an id of its own, so the label must read "My iPhone (iPhone)" and the recorded call must carry the new id. Checking the id matters more than checking the text, since an old id would aim the erase at a device that is no longer the one shown. I read the id from `resetCalls()`, which the support header fills from the library's log messages, and I clear that list between the rounds so that one entry means one call in the second round.

One way to do this would be a `twice` column in `outcome`. I decide against it because that test already has four columns, and its `then` value encodes unplugging and mode switches. Repeating the whole sequence there would multiply the cases without making it clear which state is suspected of leaking. A separate test keeps the question narrow: does the second judgement depend on the second reset alone?

What the two tests do share is the setup and the final judgement, so I move both into helpers of the test class. `loadForReset` takes a scenario, inserts the `reset` object, loads the device and then sets `resetBlockMs` and `rebootMs`, in the same order as `outcome` does now. It returns a bool, so a caller can wrap it in `QVERIFY` and the failure is reported in the test itself. `blockMs` defaults to 0, which suits the new test, while `outcome` passes its own value.

`checkJudgement` holds the block that ends `outcome` today. It first requires the resetting page to be current, then waits up to ten times `kInterval` for it to go. After that it checks the page, the event and the single result event, and on success also the name. None of these checks is lost for `outcome`, which calls the helper with `kShownName`. The only generalisation is that the expected name becomes a parameter.

A failed check inside such a helper leaves only the helper, not the test that called it. In `outcome` this does no harm, since the call is the last statement. In the new test a second round after a failed first one would only add confusing messages, so I ask `QTest::currentTestFailed()` after the first judgement and return if it is true.

Between the rounds the first device has to be really gone. After a reset that was not taken, it is still connected and trusted, and `loadDevice` waits only for a mode and a trust state. That state would look the same for the old device and the new one. I therefore load an empty scenario first, which waits for mode 0, and only then the second device. The manager may react to these connection changes while a result page is current, and I make no assumption about that, because `startResetFromTheButton` calls `Start()` again and checks that the start page is shown.

For the same reason I clear the recorded analytics after the second device is loaded and do not compare the complete event list of the second round. Any page change caused by swapping the devices is not the subject here. What counts is that exactly one result event follows the second request. A timer or a pending judgement left from the first round would raise that count or leave the resetting page too early.

I also remember the resetting page of the first round and compare it with the one found after the second start. The header says that pages are made on first use, so the pointer must be the same. Without this check the test would still pass if the page were built anew for each reset, but it would no longer exercise leftover state, which is its purpose. Each row waits for two intervals of `kInterval`, so four rows add a noticeable but acceptable amount of running time. I also add a note on the reuse to the comment at the top, so that a reader knows why one test departs from the usual single reset per manager.

@@ -5,7 +5,8 @@
  * result interval the success or failure page follows. Tests steer the device through m_control
  * with scenarios and timings, and read back pages, analytics events and library calls. init
  * reloads a trusted device and clears these records, and cleanup waits until the workers are gone,
- * since a leftover one would count in the next test.
+ * since a leftover one would count in the next test. The program shows the same manager again for a
+ * later reset, so secondResetInTheSameManager judges two resets in one manager.
  */
 #include "ResetRunTestSupport.h"
 #include "TestEnvScope.h"
@@ -102,6 +103,8 @@
     void outcome_data();
     void outcome();
     void connectionChangesIgnoredWhileResetting();
+    void secondResetInTheSameManager_data();
+    void secondResetInTheSameManager();
     void leavingTheModuleWhileTheCallBlocks();
     void languageChangeKeepsTheNameAndAnimations();
     void skinAnimationsAndIcon();
@@ -116,6 +119,36 @@
         QVERIFY(currentPage<CStartStandardResetView>(mgr));
         button(page<CStartStandardResetView>(mgr), "btn_startStandarReset")->click();
         QVERIFY(currentPage<CStandardResetIngView>(mgr));
+    }
+
+    // Loads a device that takes the erase request and restarts, or one that ignores it. The timings
+    // are set after the load, since a scenario can bring timings of its own.
+    bool loadForReset(QJsonObject json, bool reboots, int blockMs = 0)
+    {
+        json.insert("reset", QJsonObject{{"reboot", reboots}});
+        return loadDevice(*m_control, json) && m_control->SetTiming("resetBlockMs", blockMs)
+            && m_control->SetTiming("rebootMs", 60000);
+    }
+
+    // Waits for the judgement of the running reset and checks its page and its event. The analytics
+    // must have been cleared since any earlier judgement.
+    void checkJudgement(CStandardResetMgrView *mgr, bool success, const QString &shownName)
+    {
+        // Nothing is judged before the interval is over.
+        QVERIFY(currentPage<CStandardResetIngView>(mgr));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!currentPage<CStandardResetIngView>(mgr), kInterval * 10);
+        if (success) {
+            QVERIFY(currentPage<CStandardResetSuccessView>(mgr));
+            QCOMPARE(label(page<CStandardResetSuccessView>(mgr), "label_deviceName")->text(), shownName);
+            QCOMPARE(lastEvent(), QString("SR_results_based-SR_Successful"));
+        } else {
+            QVERIFY(currentPage<CStandardResetFailView>(mgr));
+            QCOMPARE(lastEvent(), QString("SR_results_based-SR_Failed"));
+        }
+        // One judgement per reset: a page change followed by another result event would raise this
+        // to 2.
+        QCOMPARE(analytics().filter("SR_results_based").size(), 1);
     }
 
     TestEnvScope m_env;
@@ -341,11 +374,7 @@
     QFETCH(int, blockMs);
     QFETCH(int, then);
     QFETCH(bool, success);
-    QJsonObject json = scenario("normal", true);
-    json.insert("reset", QJsonObject{{"reboot", reboots}});
-    QVERIFY(loadDevice(*m_control, json));
-    QVERIFY(m_control->SetTiming("resetBlockMs", blockMs));
-    QVERIFY(m_control->SetTiming("rebootMs", 60000));
+    QVERIFY(loadForReset(scenario("normal", true), reboots, blockMs));
     // The switch to recovery must be over within the 700 ms for which the request blocks, so it
     // gets no delay of its own.
     QVERIFY(m_control->SetTiming("modeSwitchMs", 0));
@@ -379,21 +408,7 @@
         m_control->Plug(then);
         QTRY_COMPARE(events->GetConnectMode(), then);
     }
-    // Nothing is judged before the interval is over.
-    QVERIFY(currentPage<CStandardResetIngView>(&mgr));
-
-    QTRY_VERIFY_WITH_TIMEOUT(!currentPage<CStandardResetIngView>(&mgr), kInterval * 10);
-    if (success) {
-        QVERIFY(currentPage<CStandardResetSuccessView>(&mgr));
-        QCOMPARE(label(page<CStandardResetSuccessView>(&mgr), "label_deviceName")->text(), kShownName);
-        QCOMPARE(lastEvent(), QString("SR_results_based-SR_Successful"));
-    } else {
-        QVERIFY(currentPage<CStandardResetFailView>(&mgr));
-        QCOMPARE(lastEvent(), QString("SR_results_based-SR_Failed"));
-    }
-    // One judgement per reset: a page change followed by another result event would raise this to
-    // 2.
-    QCOMPARE(analytics().filter("SR_results_based").size(), 1);
+    checkJudgement(&mgr, success, kShownName);
 }
 
 void TestResetRun::connectionChangesIgnoredWhileResetting()
@@ -424,6 +439,58 @@
 
     // It took the erase and left: reset, although it is back by the judgement.
     QTRY_VERIFY_WITH_TIMEOUT(currentPage<CStandardResetSuccessView>(&mgr), kInterval * 10);
+}
+
+void TestResetRun::secondResetInTheSameManager_data()
+{
+    QTest::addColumn<bool>("firstTaken");    // the device takes the first erase request
+    QTest::addColumn<bool>("otherDevice");   // the second reset is for another device
+    QTest::addColumn<bool>("secondTaken");
+    QTest::newRow("not taken, then erased") << false << false << true;
+    QTest::newRow("erased, then not taken") << true << false << false;
+    QTest::newRow("erased, then another device erased") << true << true << true;
+    QTest::newRow("erased, then not taken by another device") << true << true << false;
+}
+
+// The pages live as long as the manager, so nothing of the first reset may decide the second.
+void TestResetRun::secondResetInTheSameManager()
+{
+    QFETCH(bool, firstTaken);
+    QFETCH(bool, otherDevice);
+    QFETCH(bool, secondTaken);
+    QVERIFY(loadForReset(scenario("normal", true), firstTaken));
+    ZVFoundation::DataCollectionGA4Control::ClearRecorded();
+
+    CStandardResetMgrView mgr;
+    startResetFromTheButton(&mgr);
+    QTRY_COMPARE(resetCalls().size(), 1);
+    QTRY_COMPARE(CStartStandarResetThread::RunningCount(), 0);
+    checkJudgement(&mgr, firstTaken, kShownName);
+    if (QTest::currentTestFailed())
+        return;
+    auto *ing = page<CStandardResetIngView>(&mgr);
+
+    // A device that ignored the request is still connected; it has to be gone before the next one
+    // is loaded, or the wait for the next one could end with the old one.
+    QVERIFY(loadDevice(*m_control, scenario(QString())));
+    const QString uuid = otherDevice ? QString("00008120-00AABBCCDDEEFF00") : kUUID;
+    const QString shownName = otherDevice ? QString("My iPhone (iPhone)") : kShownName;
+    QJsonObject next = otherDevice ? scenario("normal", true, "My iPhone") : scenario("normal", true);
+    QJsonObject device = next.value("device").toObject();
+    device.insert("uuid", uuid);
+    next.insert("device", device);
+    QVERIFY(loadForReset(next, secondTaken));
+    ZVFoundation::DataCollectionGA4Control::ClearRecorded();
+    clearResetCalls();
+
+    startResetFromTheButton(&mgr);
+    // The same page runs both resets; a new one could hold nothing of the first.
+    QCOMPARE(page<CStandardResetIngView>(&mgr), ing);
+    QCOMPARE(label(ing, "label_deviceName")->text(), shownName);
+    QTRY_COMPARE(resetCalls().size(), 1);
+    QCOMPARE(resetCalls().first().first, "StartStandardHard(" + uuid + ")");
+    QTRY_COMPARE(CStartStandarResetThread::RunningCount(), 0);
+    checkJudgement(&mgr, secondTaken, shownName);
 }
 
 void TestResetRun::leavingTheModuleWhileTheCallBlocks()
